Reading a process-wide setting in the privileged helper manager takes a hand-written lock scope each time. The authorization hook, client path, install roots, allowed tools, copy limit and idle limit each repeat it. The mutex is not recursive, so each site must end its scope before calling another getter, and the bless routine even explains the position of its idle-limit block that way. Reading a setting should be one short step that cannot leave the mutex held in the caller. Defaults, explicitly set values, job entries and authorization results must stay as they are.

Six reads in this code do the same thing: lock the mutex of `managerSettings()`, look at one member, and get out. Five of them open a bare block only to limit the life of the `lock_guard`. `copyByteLimit` locks for its whole body, and the idle-limit block in the bless routine builds a job entry while it still holds the lock. The intent is the same in all six, namely to get the current value of one setting safely.

The cost is more than repetition, because the mutex is not recursive and the correctness of each reader depends on where a brace sits. In `installRoots` a comment explains that the block has to end before `authorizedClientPath` takes the same mutex. In the bless routine a comment explains that the lock is taken late because `installRoots`, `allowedTools` and `copyByteLimit` lock it too. Someone who moves a statement across one of those braces gets a deadlock, and the compiler says nothing.

I want the lock to live and die inside one small function that returns a copy. A pointer to member suits this well: `currentSetting` takes something like `&ManagerSettings::roots`, locks, and returns that member by value. The return value is constructed before the local `lock_guard` is destroyed, so the copy happens under the lock, and the mutex is free by the time the caller sees the result. The return type is deduced from the member, so one template covers the hook and the optional settings.

Making the mutex recursive would also remove the deadlock, but I reject it. It would leave the scopes in place and would let the authorization hook run with the lock held, which blocks other threads for as long as the hook takes. A single snapshot of all the settings is another possibility, but it would copy lists and a hook when a caller wants one number. It would also change when the bless routine reads each value, since the calls there lock separately today.

The hook is the most delicate reader. `authorize` copies it out and calls it after the lock is released, so that it may call the settings functions itself. The copy now comes from `currentSetting`, and the call still happens without the lock. The local can be `const`, because calling a `std::function` is a const operation. An empty hook still fails the `hook &&` test, so the refusal prepared with `kQNAuthorizationDeniedError` is still what gets described. I keep the comment about deadlock there, since it explains why a copy is used at all.

The idle limit shows the gain best. With a limit of 500 milliseconds, which a test of the helper does set, the present code enters the block, locks, finds the optional filled and writes 500 under `kQNPrivilegedHelperIdleTimeLimitKey` before unlocking. The new code gets a copy of the optional, finds it filled and writes the same 500 with the mutex already free. With no limit set, both versions skip the entry. The position of the read no longer matters for locking, so the remark about taking it only now goes away, while the explanation of the missing entry stays.

The distinction between unset and empty has to survive in the getters. If the install roots are set to an empty vector, the optional holds a value, so the present `installRoots` returns the empty vector without building the defaults. The new condition tests the copied optional and not the size of the vector, so it returns the same empty vector. In the same way a copy limit of 0 stays 0 through `value_or`, and an unset limit still gives `kDefaultMaxBytes`. `allowedTools` still falls through to the disk-image tool and `kDittoPath` when nothing is set.

There is a small price. `authorizedClientPath`, `installRoots` and `allowedTools` now copy the optional first and then copy its content into the result, where today they copy once. These are a path and probably short lists, read around installation and checks, so I prefer the plain `const auto` form to moving out of a temporary. Each call still reads one setting under one lock, so a setter running between two getters has the same effect as before.

I leave the setters alone. They store instead of reading, and they probably have no later call in the same function that could meet a held lock, so a matching write helper would gain little. The public signatures do not change either, so callers such as the catalog benchmark and the tool connection need no adjustment.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are an authorization hook that calls a getter such as `installRoots` while it runs, roots set to an empty vector, a copy limit of 0, and a blessed job with and without an idle limit. The first of these would hang if a later change held the mutex across the hook call, so it guards the property this work is about.

@@ -71,6 +71,16 @@
   // order they run in.
   static platform::NoDestructor<ManagerSettings> instance;
   return *instance;
+}
+
+// A copy of one setting, taken under the lock. The lock is released before the caller gets the
+// copy, so the caller is free to use other getters or to call the hook. Read settings through
+// this function instead of locking the mutex at the place of use.
+template <typename T>
+T currentSetting(T ManagerSettings::*member) {
+  ManagerSettings& s = managerSettings();
+  std::lock_guard lock(s.mutex);
+  return s.*member;
 }
 
 // A field added to ManagerSettings has to be cleared here too, or its value outlives a reset.
@@ -131,13 +141,9 @@
 }
 
 bool authorize(const std::string& label, const std::optional<std::string>& prompt, Error* error) {
-  QNPrivilegedHelperManager::AuthorizationHook hook;
-  {
-    // The hook is copied out and called after the lock is released, so it may take its time or
-    // call the settings functions here without deadlocking on the same mutex.
-    std::lock_guard lock(managerSettings().mutex);
-    hook = managerSettings().hook;
-  }
+  // The hook is copied out and called after the lock is released, so it may take its time or
+  // call the settings functions here without deadlocking on the same mutex.
+  const QNPrivilegedHelperManager::AuthorizationHook hook = currentSetting(&ManagerSettings::hook);
   // Filled in beforehand, so having no hook, or one that returns false without writing an error,
   // is reported as a denial (-60005).
   Error refusal(std::string(platform::kOSStatusErrorDomain), kQNAuthorizationDeniedError);
@@ -241,14 +247,10 @@
   job.properties[Value(kQNPrivilegedHelperToolsKey)] = pathList(allowedTools());
   job.properties[Value(kQNPrivilegedHelperCopyByteLimitKey)] =
       Value(static_cast<std::int64_t>(copyByteLimit()));
-  {
-    // Taken only now, because installRoots, allowedTools and copyByteLimit above each lock the
-    // same mutex. The entry is left out when no limit is set, which leaves the tool to its own.
-    std::lock_guard lock(managerSettings().mutex);
-    if (const auto idle = managerSettings().idleTimeLimit) {
-      job.properties[Value(kQNPrivilegedHelperIdleTimeLimitKey)] =
-          Value(static_cast<std::int64_t>(idle->count()));
-    }
+  // The entry is left out when no limit is set, which leaves the tool to its own.
+  if (const auto idle = currentSetting(&ManagerSettings::idleTimeLimit)) {
+    job.properties[Value(kQNPrivilegedHelperIdleTimeLimitKey)] =
+        Value(static_cast<std::int64_t>(idle->count()));
   }
   // Where the tool records what it installed for whom: root's alone.
   job.properties[Value(kQNPrivilegedHelperInstallRecordsKey)] =
@@ -268,10 +270,7 @@
 }
 
 fs::path QNPrivilegedHelperManager::authorizedClientPath() {
-  {
-    std::lock_guard lock(managerSettings().mutex);
-    if (managerSettings().client) return *managerSettings().client;
-  }
+  if (const auto client = currentSetting(&ManagerSettings::client)) return *client;
   // The error code overload keeps a failed read of the link from throwing; the result is then an
   // empty path.
   std::error_code ec;
@@ -284,11 +283,7 @@
 }
 
 std::vector<fs::path> QNPrivilegedHelperManager::installRoots() {
-  {
-    // The lock ends with this block, since authorizedClientPath below takes the same mutex.
-    std::lock_guard lock(managerSettings().mutex);
-    if (managerSettings().roots) return *managerSettings().roots;
-  }
+  if (const auto set = currentSetting(&ManagerSettings::roots)) return *set;
   std::vector<fs::path> roots;
   const std::vector<fs::path> applications = platform::Workspace::applicationRoots();
   // Only the first application root is used; the fixed path stands in when the workspace lists
@@ -341,18 +336,14 @@
 }
 
 std::vector<fs::path> QNPrivilegedHelperManager::allowedTools() {
-  {
-    std::lock_guard lock(managerSettings().mutex);
-    if (managerSettings().tools) return *managerSettings().tools;
-  }
+  if (const auto tools = currentSetting(&ManagerSettings::tools)) return *tools;
   return {QNCatalogScript::diskImageToolPath(), fs::path(kDittoPath)};
 }
 
 std::uint64_t QNPrivilegedHelperManager::copyByteLimit() {
-  std::lock_guard lock(managerSettings().mutex);
   // A limit set to 0 stays 0; only an unset one falls back to the extractor's bound.
-  return managerSettings().copyByteLimit.value_or(
-      platform::ArchiveExtractionLimits::kDefaultMaxBytes);
+  return currentSetting(&ManagerSettings::copyByteLimit)
+      .value_or(platform::ArchiveExtractionLimits::kDefaultMaxBytes);
 }
 
 void QNPrivilegedHelperManager::setCopyByteLimit(std::optional<std::uint64_t> bytes) {
